The memory cap tests check that an oversized image is refused, but not what the refusal does to a picture the image already holds. DibImage.h promises that a failed decode or an oversized transform leaves the image as it was, and that a failed Create leaves it empty. A regression there would lose a user's picture unnoticed. Please cover refused decodes, both past the cap and with missing rows, refused Create calls, and Resample2, IncreaseBpp, RotateLeft and RotateRight when their result would pass the cap. The existing checks should stay as they are.

The tests here pin the refusal itself: the call fails, a reason is left in the last error, and no block past the cap is allocated. What they leave out is the state of the image afterwards when it held something before. After a refused decode the crafted-header test expects `image.IsValid()` to be false. Since a failed decode leaves the image as it was, that expectation only makes sense for an image that was empty beforehand.

DibImage.h is explicit about three outcomes. A failed decode changes only the last-error text. Size and depth changes leave the image as it was when the new image cannot be created. `Create` returns null and the image is empty afterwards. The first two keep the picture and the third drops it, so a mix-up between them is an easy mistake in a decoder or transform that calls `Create` on the wrong object.

That mistake would pass today. Suppose a decoder called `Create` directly on the caller's image and the size was refused. The image would end up empty, the decode would return false and the last error would be filled in. Each check in the crafted-header loop would still hold, although a user's open picture would be gone.

The transforms have a wider gap. The comment on `DIBIMAGE_MAX_MEMORY` says that every decoder and transform makes its picture through `Create`, so none allocates more. The opening comment of this test file speaks only of headers. I therefore want the transforms in this suite as well, because they reach the same limit from a picture that is perfectly valid.

I need a small picture that is cheap to make and easy to recognise. `HoldPicture` creates a 1-bit image, clears it and sets the top right pixel to index 1. The clearing matters because `Create` does not clear pixels. `ExpectPictureKept` then compares the width, the height, the depth, the marked corner and the opposite corner. The size defaults to 3 x 2, and the transform cases pass their own. One bit per pixel is a deliberate choice, since it lets a source stay small while its transformed result passes the cap.

I considered comparing the `GetDIB()` pointer before and after instead. That would be stricter than the contract, because an implementation may move the picture aside and back as long as the image reads the same. Size, depth and pixels are what a caller can rely on, so I compare those. A depth check also catches a half-finished `IncreaseBpp`, where the header has changed but the result was never made.

In the crafted-header loop I prefer a second image, `held`, next to the existing one to turning the existing one into a parameter. The present checks then stay untouched, including the one that an empty image stays empty. The new image decodes the same file with the same type, so both the named decoder and type 0 are covered. Type 0 deserves this most, because it tries several decoders in turn and any of them could disturb the image. The decode into `held` runs under its own `AllocationWatch` with the same bound.

Files with missing rows go through a different refusal, with the format's own message and a much smaller allocation bound of 2^20 bytes. The contract about the image is the same, so I decode those files into a held picture too. There I check the exact message again, since that test already pins it through `c.message`.

For a refused `Create` the expectation is reversed. The call on a held picture must return null with the text "DIBIMAGE_MAX_MEMORY exceeded", `IsValid()` must be false and `GetBits()` must be null. I also create the small picture again in the same object and read it back. An image that has been refused a size should remain usable, and this is the simplest way to see that no stale state is left in it.

The transform sizes need care, because the sources must be affordable and the results must be just too large. For rotation I take a single 1-bit row of 2^26 + 1 = 67,108,865 pixels, which occupies 8,388,612 bytes once padded. Turned by a quarter, each pixel needs a padded row of 4 bytes, so the result takes 268,435,460 bytes, which is 4 more than the cap of 268,435,456. Today no check in these places exercises that input. With the new test, `RotateLeft` and `RotateRight` must both return false and the image must still be 67,108,865 x 1 with its marked pixel at the right end.

`Resample2` gets the same target size, 1 x 67,108,865, from the 3 x 2 picture. I choose a width of one pixel because I do not want to depend on the depth that the resampled image is given. One pixel takes at most 3 bytes, so the row is padded to 4 bytes at each supported depth, and the result is one row past the cap whichever depth is used.

`IncreaseBpp` needs a size that fits at 1 bit and not at 24. At 16384 pixels a 24-bit row is 49,152 bytes, so 5461 rows take 268,419,072 bytes and fit, while 5462 rows take 268,468,224 bytes and do not. At 1 bit the 5462 rows take only about 11 MB. I assert both sides of that edge with `FitsMemoryLimit` before the cases run, so that a wrong constant shows up as a wrong constant and not as a puzzling transform failure.

The allocation bound for the transforms is not `kLargestAllowed`. That constant probably leaves room above the cap for a header and a palette, and a rotated result only 4 bytes over could slip under it. Each refused result here is larger than the cap in pixels alone, while the held pictures are far smaller, so requiring the largest allocation to stay below `DIBIMAGE_MAX_MEMORY` separates the two cleanly. In a build that cannot watch allocations the value is 0 and the check passes trivially, but the checks on the result and on the kept picture still work.

For the transforms I check the return value and the image but not the last-error text. The text probably comes from the inner `Create`, but its wording on the outer image is not something the header spells out, and the point of this test is the picture. The opening comment of the file should also gain a sentence on what a refusal leaves behind, because the suite then covers more than allocation. No production code has to change for this, since the header already promises each outcome that the tests expect.

@@ -1,5 +1,6 @@
 // The image memory cap: sizes are checked on the padded rows x height in 64 bits, in Create, before
 // anything is allocated or cleared, so no header, however it lies, makes the image allocate past the cap.
+// A refused decode or transform keeps the picture that the image held; a refused Create leaves it empty.
 // Under AddressSanitizer every allocation of the decode is watched through the allocator's hooks.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
   builtinfix::PutMultiByte(b, height);
   b.resize(14, 0xFF);
   return b;
+}
+
+// A 1-bit picture of zeros whose top right pixel is 1, for the checks of what a refusal leaves behind.
+void HoldPicture(CDibImage& image, uint32_t width = 3, uint32_t height = 2) {
+  ASSERT_NE(image.Create(width, height, 1), nullptr);
+  image.Clear();
+  image.SetPixelIndex(static_cast<int32_t>(width) - 1, static_cast<int32_t>(height) - 1, 1);
+}
+
+// The image still is the picture that HoldPicture made with this size.
+void ExpectPictureKept(const CDibImage& image, uint32_t width = 3, uint32_t height = 2) {
+  ASSERT_TRUE(image.IsValid());
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  ASSERT_EQ(image.GetBpp(), 1);
+  EXPECT_EQ(image.GetPixelIndex(static_cast<int32_t>(width) - 1, static_cast<int32_t>(height) - 1), 1);
+  EXPECT_EQ(image.GetPixelIndex(0, 0), 0);
 }
 
 struct CraftedImage {
@@ -107,6 +125,17 @@
       EXPECT_FALSE(image.IsValid());
       EXPECT_STRNE(image.GetLastError(), "");
       EXPECT_LE(largest, kLargestAllowed) << "type " << type;
+
+      // An image that holds a picture refuses the same file and keeps the picture.
+      CDibImage held;
+      ASSERT_NO_FATAL_FAILURE(HoldPicture(held));
+      {
+        AllocationWatch watch;
+        EXPECT_FALSE(held.Decode(c.file.data(), static_cast<uint32_t>(c.file.size()), type)) << "type " << type;
+        EXPECT_LE(watch.Largest(), kLargestAllowed) << "type " << type;
+      }
+      EXPECT_STRNE(held.GetLastError(), "");
+      ExpectPictureKept(held);
     }
   }
 }
@@ -140,6 +169,16 @@
     EXPECT_EQ(image.Create(c.width, c.height, c.bpp), nullptr);
     EXPECT_STREQ(image.GetLastError(), "DIBIMAGE_MAX_MEMORY exceeded");
     EXPECT_LE(watch.Largest(), kLargestAllowed);
+
+    // A picture held before is gone after the refusal, and the empty image can be created again.
+    CDibImage held;
+    ASSERT_NO_FATAL_FAILURE(HoldPicture(held));
+    EXPECT_EQ(held.Create(c.width, c.height, c.bpp), nullptr);
+    EXPECT_STREQ(held.GetLastError(), "DIBIMAGE_MAX_MEMORY exceeded");
+    EXPECT_FALSE(held.IsValid());
+    EXPECT_EQ(held.GetBits(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(HoldPicture(held));
+    ExpectPictureKept(held);
   }
 }
 
@@ -153,6 +192,45 @@
     // The top row ends where the block of rows ends.
     EXPECT_EQ(image.GetBits(static_cast<int32_t>(height) - 1) + image.GetEffWidth(),
               image.GetBits(0) + DIBIMAGE_MAX_MEMORY);
+  }
+}
+
+// Transforms make their result through Create too: when it would pass the cap they fail, allocate no block
+// of its size and keep the picture they started from.
+TEST(ImageMemoryCap, TransformsPastTheCapFailAndKeepThePicture) {
+  // One pixel a row: 4-byte rows at every depth, one row past the cap.
+  constexpr uint32_t kTall = (1u << 26) + 1;
+  // 24-bit rows of 49,152 bytes: 5461 of them fit, 5462 do not. At 1 bit the picture is about 11 MB.
+  constexpr uint32_t kWide = 16384;
+  constexpr uint32_t kRows = 5462;
+  ASSERT_TRUE(CDibImage::FitsMemoryLimit(kWide, kRows - 1, 24));
+  ASSERT_FALSE(CDibImage::FitsMemoryLimit(kWide, kRows, 24));
+
+  struct TransformCase {
+    const char* name;
+    uint32_t width, height;  // of the 1-bit picture held
+    bool (*run)(CDibImage& image);
+  };
+  const TransformCase cases[] = {
+      {"Resample2 of 3x2 to 1x(2^26+1)", 3, 2, [](CDibImage& image) { return image.Resample2(1, kTall); }},
+      {"IncreaseBpp of 16384x5462 to 24 bits", kWide, kRows, [](CDibImage& image) { return image.IncreaseBpp(24); }},
+      // 8 MB in one row; turned, every pixel takes a padded row of its own.
+      {"RotateLeft of (2^26+1)x1", kTall, 1, [](CDibImage& image) { return image.RotateLeft(); }},
+      {"RotateRight of (2^26+1)x1", kTall, 1, [](CDibImage& image) { return image.RotateRight(); }},
+  };
+  for (const TransformCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDibImage image;
+    ASSERT_NO_FATAL_FAILURE(HoldPicture(image, c.width, c.height));
+    size_t largest = 0;
+    {
+      AllocationWatch watch;
+      EXPECT_FALSE(c.run(image));
+      largest = watch.Largest();
+    }
+    // The refused result is larger than the cap; a copy of the picture held is far below it.
+    EXPECT_LT(largest, size_t{DIBIMAGE_MAX_MEMORY});
+    ExpectPictureKept(image, c.width, c.height);
   }
 }
 
@@ -193,6 +271,13 @@
     EXPECT_FALSE(image.Decode(c.file.data(), static_cast<uint32_t>(c.file.size()), c.type));
     EXPECT_STREQ(image.GetLastError(), c.message);
     EXPECT_LT(watch.Largest(), size_t{1} << 20);
+
+    // The same file leaves a picture held before as it was.
+    CDibImage held;
+    ASSERT_NO_FATAL_FAILURE(HoldPicture(held));
+    EXPECT_FALSE(held.Decode(c.file.data(), static_cast<uint32_t>(c.file.size()), c.type));
+    EXPECT_STREQ(held.GetLastError(), c.message);
+    ExpectPictureKept(held);
   }
 
   // Whole files still decode, also when the last row's padding is left out; one byte less is corrupt.
